Edit, Delete and Add for a quote are offered whenever the quotes grid has rows, even if the selected quote row in the snapshot does not exist in that grid. With a row of -1, or one left over from a longer series, the menu and toolbar still present these three commands as usable, although there is no quote for them to work on. They should be available only while the selected row is really in the grid, and Add should still be off on the oldest quote. Split and Adjust, and any snapshot with a valid selection, should behave as they do today.

The quote rules in IsCommandEnabled rest on one local, quotes, which is true as soon as s.quoteRows is above zero. Edit, Split, Adjust and Delete share a single return that combines portfoliosFound with quotes. None of the four looks at s.selQuoteRow, so the rule treats a grid that has rows and a grid that has a selected row as the same thing.

Add does look at the selection, but only with an inequality: s.selQuoteRow must differ from s.quoteRows - 1. That excludes exactly one number, the index of the oldest quote. Every other integer passes, including a negative one and one past the end of the grid. The comment above the rule says that a new quote is made from the selected one and dated before it, so the rule presumes a selected quote without ever checking for one.

The two numbers come from different places. ViewState documents quoteRows as the rows of the quotes grid, while selQuoteRow is a copy of m_selQuoteRow. A count read from a grid and a remembered index can drift apart, for example when a shorter series replaces a longer one before the index is refreshed, or when -1 stands for no selection. I have not established that the view produces such a snapshot today, but nothing in the rule protects against it. The answer goes straight to action->setEnabled once no scan is running, so a wrong true becomes a clickable command.

Take a snapshot with portfoliosFound true, quoteRows 5 and selQuoteRow 7. Under the present lines quotes is true, so Edit and Delete are enabled. For Add, 7 differs from 4, so Add is enabled too. With the range checks, 7 is not below 5, so quoteSelected is false, and 7 is not below 4, so olderQuote is false. All three commands are then disabled. A selQuoteRow of -1 with the same 5 rows goes the same way: enabled today, disabled afterwards, because both checks require the row to be at least 0.

Now take a valid selection in the same 5 rows. Row 3 enables Edit, Delete and Add today, and it still does, since 3 is below both 5 and 4. Row 4 enables Edit and Delete but not Add, both before and after. For any row from 0 to quoteRows - 1, being different from the last index and being below it are the same condition, so the new Add rule can only differ from the old one for rows outside the grid.

I considered having the caller clamp the index before it fills the ViewState. That would turn a missing selection into a real one: a stale 7 would become 4, and Edit or Delete would then be offered for a quote the user never picked. It would also leave the rule wrong for any other code that builds a snapshot. The rule already receives both numbers, so it is the right place to decide whether they agree.

Adding s.selQuoteRow < s.quoteRows inside each return would be shorter, but the lower bound is easy to forget there, and Add needs a slightly different upper bound. I prefer two small constexpr helpers that take a row and a row count, IsGridRow and HasRowBelow, and two named locals that apply them to the snapshot. The returns then read as what they mean: a quote is selected, or an older quote lies below the selected one.

The empty grid needs no separate test in the changed rules. With zero rows no row can be both at least 0 and below 0, so IsGridRow is false, and HasRowBelow compares against -1 and is false as well. This is why quoteSelected and olderQuote can replace quotes in those returns instead of being added to it. A grid with a single row and selQuoteRow 0 keeps Edit and Delete on and Add off, which is also the present result.

Split and Adjust keep the plain row-count rule. They probably act on more than the selected day, but how their handlers use the selection still has to be checked, and I do not want to take a command away on a guess. Edit and Delete are different, because a command that changes or removes one quote needs to know which one. That means the shared group of four cases has to be divided, with the existing return staying in place for Split and Adjust.

Two comments need correcting along with the logic. The one at the top of the file says that IsCommandEnabled only reads the row counts and the two flags. That is already untrue, because Add reads selQuoteRow and ViewState carries a symbolCount as well. Since the selected row now matters to three commands, someone filling a ViewState must be told that it counts. The comment above the function explains the empty grid and should also explain what a row outside the grid means.

Existing callers are not affected in how they call the function, because neither the signature nor ViewState changes. The default selQuoteRow of 0 is a valid row as soon as the grid has one, so a snapshot that sets the counts and leaves the selection alone gets the answers it gets now. The existing comparison in the logic test, which checks each command against a set of disabled ids, should therefore keep passing unless one of its states holds a row outside its own grid.

The helpers depend on nothing but two integers, so their boundaries can be pinned at compile time with static_assert next to the definitions: first row, last row, one past the end, -1 and the empty grid. The logic test should additionally cover the whole rule with 5 rows and selQuoteRow at -1, 5 and 7, expecting Edit, Delete and Add to be disabled while Split and Adjust stay enabled. Rows 3 and 4 belong beside them, so that the distinction between a valid selection and the oldest quote is held in place too.

@@ -1,14 +1,43 @@
 /*
  * Gives each command id its prompt text, and decides from one ViewState snapshot whether a command
- * can be used. IsCommandEnabled only reads the row counts and the two flags, so the caller has to
- * fill the ViewState from the view before each update, and the answer is only as current as that
- * snapshot.
+ * can be used. IsCommandEnabled reads the row counts, the symbol count, the selected quote row and
+ * the two flags, so the caller has to fill the ViewState from the view before each update, and the
+ * answer is only as current as that snapshot. The selected quote row is checked against the row
+ * count of the same snapshot, so a row that is not in the grid is taken as no selection.
  */
 #include "app/commandenabling.h"
 
 #include "app/commandids.h"
 
 namespace barwise {
+
+namespace {
+
+// Whether row is one of the rows of a grid that has this many rows. Rows count from 0, so -1 and
+// a row left over from a longer grid are both outside.
+constexpr bool IsGridRow(int row, int rows) {
+    return row >= 0 && row < rows;
+}
+
+static_assert(IsGridRow(0, 5));
+static_assert(IsGridRow(4, 5));
+static_assert(!IsGridRow(5, 5));
+static_assert(!IsGridRow(-1, 5));
+static_assert(!IsGridRow(0, 0));
+
+// Whether row is in the grid and is not its last row.
+constexpr bool HasRowBelow(int row, int rows) {
+    return row >= 0 && row < rows - 1;
+}
+
+static_assert(HasRowBelow(3, 5));
+static_assert(!HasRowBelow(4, 5));
+static_assert(!HasRowBelow(7, 5));
+static_assert(!HasRowBelow(-1, 5));
+static_assert(!HasRowBelow(0, 1));
+static_assert(!HasRowBelow(0, 0));
+
+}  // namespace
 
 // Each returned view points at a string literal, so it stays valid for the whole run and can be
 // kept without copying.
@@ -72,10 +101,14 @@
 
 // Each rule is a conjunction over the snapshot. An empty grid counts as zero rows, so every quote
 // command is off while the quotes grid is empty, and every symbol command is off while the symbols
-// grid is empty.
+// grid is empty. The commands that work on one quote are also off while the selected row is not a
+// row of the quotes grid.
 bool IsCommandEnabled(int id, const ViewState& s) {
     const bool symbols = s.symbolRows > 0;
     const bool quotes = s.quoteRows > 0;
+    // Both are false for an empty grid, so a rule that uses one of them need not ask for quotes.
+    const bool quoteSelected = IsGridRow(s.selQuoteRow, s.quoteRows);
+    const bool olderQuote = HasRowBelow(s.selQuoteRow, s.quoteRows);
     switch (id) {
         case kCmdSymbolMove:
         case kCmdSymbolCopy:
@@ -89,16 +122,21 @@
             // Editing a symbol stays off for as long as a split search window is open.
             return s.portfoliosFound && !s.splitSearchOpen && symbols;
         case kCmdQuoteEdit:
+        case kCmdQuoteDelete:
+            // Edit and Delete work on one quote, so the selected row has to be in the grid. With
+            // 5 quote rows, a selected row of -1 or 7 disables them.
+            return s.portfoliosFound && quoteSelected;
         case kCmdQuoteSplit:
         case kCmdQuoteAdjust:
-        case kCmdQuoteDelete:
+            // These two ask only for a quote in the grid, wherever the selection is.
             return s.portfoliosFound && quotes;
         // A new quote is made from the selected one and dated before it, so not from the
         // oldest.
         case kCmdQuoteAdd:
             // With 5 quote rows, newest first, a selected row of 4 is the oldest and disables the
-            // command, while row 3 enables it.
-            return s.portfoliosFound && quotes && s.selQuoteRow != s.quoteRows - 1;
+            // command, while row 3 enables it. A row outside the grid, such as -1 or 7, is no
+            // quote to start from and disables it too.
+            return s.portfoliosFound && olderQuote;
         case kCmdExport:
             // Export also needs a non-zero symbolCount, not just rows in the quotes grid.
             return s.portfoliosFound && s.symbolCount != 0 && quotes;
